The xterm sixel test states the terminal it sets up more than once. The font and geometry options give the cell and screen size, and the expected picture place repeats the same numbers by hand. The window title is also written both where xterm starts and where its window is looked up. If one copy changes alone, the test compares against the wrong area or waits for a window that never appears. State the screen size, cell size and title once each, and keep the long xterm command line out of the test body. What xterm is started with and what is checked must stay the same.

The test starts xterm with a font option of `10x20` and a geometry of `80x25+0+0`, then asks `PlacePicture` where a sixel picture goes for 80 columns, 25 rows and a cell of `{10, 20}`. Those are the same facts in two notations. Nothing connects them: one pair sits inside string literals for xterm, the other is a set of integers some way further down. The comment above the xterm arguments and the comment above `place` repeat the numbers again.

The title has the same weakness. `launcher in xterm` is passed after `-title`, and the same literal is given to `FindWindow`. That helper returns 0 when no viewable window has a matching name, so a title changed in one place only makes the `ASSERT_TRUE` fail after its 10 seconds. The failure then looks like xterm not starting, although the real cause is a typo between two literals.

The size mismatch is harder to recognise. Suppose someone changes the geometry to `100x30+0+0` and leaves the rest. With 10 by 20 pixel cells the window becomes 1000 by 600 pixels, and the launcher lays its picture out for 100 columns and 30 rows. `place` still describes a terminal of 80 by 25 cells, which is 800 by 500 pixels. The later comparison probably then crops the top-left part of a larger picture and reports a large colour distance, which points at the sixel drawing and not at the test's own set-up.

I therefore want `kColumns`, `kRows`, `kCell` and `kTitle` as the one description of the terminal, with the xterm options and the expected place both derived from them. `kCell` is a `host::terminal::CellPixels`, because that is the type `PlacePicture` takes, so it can be passed as it is. The integers are the right form to store, since building text from them is trivial, while parsing `80x25+0+0` back into numbers would be silly in a test.

Both xterm options use the WIDTHxHEIGHT form, so a small `SizeText` function serves them. With the present values, `SizeText(kCell.width, kCell.height)` gives `10x20`, and `SizeText(kColumns, kRows) + "+0+0"` gives `80x25+0+0`. Those are character for character the strings xterm receives today. `PlacePicture` likewise still gets 80, 25 and a cell of 10 by 20, so the expected place is identical.

The argument list itself takes over twenty lines in the middle of the test, between starting the X server and waiting for the window. I move it into `XtermCommand`, which takes the path that was found for xterm and returns the whole argument vector. The order of the arguments matters, because everything after `-e` is the command xterm runs: `LAUNCHER_BINARY` with its own options and the demo directory. I keep that order exactly. The body then starts the process from `XtermCommand(*xterm)` and `server.environment()`, which reads as one step. The path is only dereferenced after the existing check that skips the test when xterm is missing.

I considered reading the real window size from the X server and deriving the cells from that. It would remove the duplicated numbers too, but it would make the expectation depend on whatever xterm happened to do, so a window of the wrong size could pass unnoticed. Fixed values that feed both sides keep the test strict. I also leave the 256 colour registers and the `vt340` identifiers as literals inside the command, because nothing in the expected place is computed from them.

One limit remains: `kCell` cannot take arbitrary values, since X must have a font under the resulting name. The comment on the constants says so, which is enough for a test with a single configuration. The terminal must also fit the 1024 by 768 screen of the server. Today's 800 by 500 pixels do, and I leave the server's size alone. The comment about sixel keeping the last of the 25 rows free becomes simply the last row, so that it stays true if `kRows` changes.

The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` and do not rely on the helper headers bringing them in. No new case is needed, as the existing test runs every line of the helpers. The assertion that the window appears keeps its 10 second limit, and the picture is still judged against the place for the same 80 by 25 terminal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // The launcher's headers first: X11's macros (CursorShape, None, Status) would change them.
 #include "host/console_font.h"
@@ -21,6 +23,25 @@
 
 using namespace std::chrono_literals;
 
+// The terminal: its size in cells, a cell's size in pixels (X has a font of that name), its title.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr host::terminal::CellPixels kCell{10, 20};
+constexpr char kTitle[] = "launcher in xterm";
+
+// "WIDTHxHEIGHT", as xterm's geometry and the names of X's fixed fonts have it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The launcher run in that terminal: no border; sixel with 256 colour registers.
+std::vector<std::string> XtermCommand(const std::filesystem::path& xterm) {
+  return {xterm.string(), "-ti", "vt340", "-xrm", "XTerm*numColorRegisters: 256", "-xrm",
+          "XTerm*decGraphicsID: vt340", "-fn", SizeText(kCell.width, kCell.height), "-geometry",
+          SizeText(kColumns, kRows) + "+0+0", "-b", "0", "-title", kTitle, "-e", LAUNCHER_BINARY,
+          "--frontend", "terminal", "--mute", LAUNCHER_DEMO_DIR};
+}
+
 host::Image DemoScreen(launcher::GraphicsMode mode, std::uint8_t number) {
   return testing_support::PictureShownByLauncher(LAUNCHER_DEMO_DIR, mode, number);
 }
@@ -32,40 +53,18 @@
     GTEST_SKIP() << "the demo pictures have not been built";
   }
   sdl_testing::XvfbServer server(1024, 768);
-  // 80 x 25 cells of 10 x 20 pixels, no border; sixel with 256 colour registers.
-  sdl_testing::ChildProcess run({xterm->string(),
-                                 "-ti",
-                                 "vt340",
-                                 "-xrm",
-                                 "XTerm*numColorRegisters: 256",
-                                 "-xrm",
-                                 "XTerm*decGraphicsID: vt340",
-                                 "-fn",
-                                 "10x20",
-                                 "-geometry",
-                                 "80x25+0+0",
-                                 "-b",
-                                 "0",
-                                 "-title",
-                                 "launcher in xterm",
-                                 "-e",
-                                 LAUNCHER_BINARY,
-                                 "--frontend",
-                                 "terminal",
-                                 "--mute",
-                                 LAUNCHER_DEMO_DIR},
-                                server.environment());
+  sdl_testing::ChildProcess run(XtermCommand(*xterm), server.environment());
   Window window = 0;
   ASSERT_TRUE(sdl_testing::WaitUntil(
-      [&] { return (window = server.FindWindow("launcher in xterm")) != 0; }, 10s));
+      [&] { return (window = server.FindWindow(kTitle)) != 0; }, 10s));
   std::this_thread::sleep_for(500ms);  // the title screen
   server.Focus(window);
   server.PressKey(XK_b);  // MCGA; picture 96 waits for a key
 
   const host::Image frame = DemoScreen(launcher::GraphicsMode::Mcga, 96);
-  // The place the front end chooses: sixel keeps the last of the 25 rows free.
+  // The place the front end chooses: sixel keeps the last row free.
   const auto place =
-      host::terminal::PlacePicture(host::terminal::Graphics::Sixel, 80, 25, {10, 20});
+      host::terminal::PlacePicture(host::terminal::Graphics::Sixel, kColumns, kRows, kCell);
   double distance = 0;
   const bool shown = sdl_testing::WaitUntil(
       [&] {
